In ModSysSoftBlock, the rule that moves a slot towards its input is written out twice, and the code that turns Rise and Fall into per-sample factors appears in initialisation, in the sample rate change and twice in map. A correction in one place can easily miss the others. The sub-block hook also runs through every sample of a slot that has already settled on a held value. I want each of these rules stated once and the settled case to cost little, while the smoothed values stay exactly as they are today.

The smoothing block is a one-pole follower per slot, and its code has grown by copying. The formula `(e - input) * c + input` stands in `step`, which serves a single evaluation, and again in the loop of `on_render_subblock_start`. The comment above that loop even says that it takes the same steps as `step`. Nothing but that comment keeps the two in agreement.

The factors have the same problem. `_init` stores a rise and a fall factor computed from the base and the stored times, `_on_new_sample_rate` contains the same two statements, and `map` has one similar block for Rise and another for Fall. That makes six stores of a `coefficient` result for what is really one relation between a base, a time and a factor.

The pair in `_init` is also redundant. Right after its loop, `_init` calls `_on_new_sample_rate (44100.0)`, which stores the base and then rebuilds both factors of every record from the stored times. Whatever the loop in `_init` computes is overwritten before the function returns. Resetting each record and making that call is enough to reach the same end state.

The loop has a cost of its own. It compares `input` with `e` for every sample, and it always runs `num_samples` times. A modulation source that holds a value is an ordinary situation, and a slot that has reached this value still goes through the whole loop. Since the block keeps 25 slots, up to 24 of them for voices, this work can be repeated for many sounding voices in every sub-block.

The comparison inside the loop is not needed, because its outcome cannot change in a way that matters. The base is negative for a positive sample rate, so a factor should lie between 0 and 1. The state therefore moves towards the input and never past it, and float rounding does not carry it across either, because the input itself is representable. If the state lands exactly on the input, the comparison switches to the fall factor, but a distance of 0 times either factor is still 0.

So I can choose the factor once, before the loop, and get the same floats. I can also stop as soon as a step returns the value it started from. The input and the factor are fixed for the whole call, so the next step would compute the same result again, and so would all the later ones. This makes the early exit exact, not an approximation with a tolerance.

The obvious alternative is the closed form, which raises the factor to the power `num_samples` and applies it once. I decide against it, because `std::pow` rounds differently from repeated multiplication and addition, so the smoothed values would shift in their last bits. It would also cost a power per slot even when nothing moves, which is the very case I want to make cheap. A tolerance for the early exit fails for a similar reason, since it would freeze slow movements too early.

I put the shared code into three functions in an unnamed namespace just above the smoothing block. They work on `ModSysSoftBlock::Record`, which is public, as is `coefficient`, so the header needs no new declaration. `rebuild_coefficients` derives both factors from the stored base and times, `take_time` handles one dial, and `advance_follower` takes a number of steps and returns the new state. The private `step` is declared in the header, so it stays as the one-step form that calls `advance_follower`.

A settled slot shows the gain. Take a state of 1.5, an input of 1.5 and 32 samples. The present loop computes `(1.5 - 1.5) * fall + 1.5` 32 times and stores 1.5. The new loop computes it once, finds that the result equals the state, leaves the loop and returns 1.5. The stored value is the same, and 31 passes are saved.

A moving slot shows that the path is unchanged. With a state of 1.0, an input of 1.5 and a rise factor of 0.5, both versions go through 1.25 and 1.375, halving the distance each time. After 22 steps the distance is one unit in the last place, and the 23rd step rounds to 1.5. The present loop goes on to 32 with 1.5 each time, while the new loop notices the standstill in its 24th pass and stops.

There is one subtle case with long times. When the factor is very close to 1, the change per step can become smaller than half a unit in the last place, and the state then stands still slightly short of the input. The present loop has this property too, because it repeats a step that no longer changes the float. The early exit returns exactly this resting value, so I neither improve nor worsen it here.

Other edges need the same care. With a `num_samples` of 0 or below, the loop body does not run and the old state is stored back, as now. If a NaN enters the state, the equality test is false, so the loop runs to its end and returns NaN, again as now. In `take_time`, a dial value of NaN never equals the remembered one, so it is taken at every evaluation, which matches the present `!=` tests.

In `map`, I keep the rule that the exponential is computed only when a dial has moved, and I keep dial 1 for Rise and dial 0 for Fall. `take_time` receives three references of the same type, so mixing them up is the main risk of this design. I accept it because there are only two calls, directly below each other, and the field names make a mix-up easy to see. In the sub-block hook, the target and the factor are still read once, so a dial moved during the loop still counts from the next sub-block.

A test should pin the equality of the two paths. It can set a record's state, factors and last input, advance it with one sub-block of 32 samples, and compare the result exactly with a plain per-sample loop written in the test. Useful cases are a rise, a fall, a factor of 0, an already settled state and a factor near 1. A second check can change the sample rate after an evaluation and expect both factors to equal `coefficient` of the new base and the stored times.

@@ -78,6 +78,55 @@
 }
 
 //==============================================================================================
+namespace
+{
+
+// The rules of the follower in ModSysSoftBlock, each written once: evaluations, sub-blocks and
+// changes of the sample rate all go through these functions.
+
+// Builds both factors from the stored base and the stored times.
+void rebuild_coefficients (ModSysSoftBlock::Record& record) noexcept
+{
+    const double base = record.coefficient_base.load();
+    record.rise_coefficient.store (ModSysSoftBlock::coefficient (base, record.rise_time.load()));
+    record.fall_coefficient.store (ModSysSoftBlock::coefficient (base, record.fall_time.load()));
+}
+
+// Takes the setting of one dial into the three fields that belong to it. The exponential is
+// computed only when the time has changed. The remembered times start at -1, below the dials'
+// range, so the first evaluation takes both.
+void take_time (const ModSysSoftBlock::Record& record, float time_ms, Relaxed<float>& last, Relaxed<float>& time,
+                Relaxed<float>& factor) noexcept
+{
+    if (time_ms == last.load())
+        return;
+    last.store (time_ms);
+    time.store (time_ms);
+    factor.store (ModSysSoftBlock::coefficient (record.coefficient_base.load(), time_ms));
+}
+
+// The state after num_steps steps towards the input; the record itself is left as it is.
+float advance_follower (const ModSysSoftBlock::Record& record, float input, int num_steps) noexcept
+{
+    float e = record.state.load();
+    // A step never carries the state past the input, so the factor chosen here holds for all
+    // steps. Once the state equals the input, either factor leaves it there.
+    const float c = input > e ? record.rise_coefficient.load() : record.fall_coefficient.load();
+    for (int i = 0; i < num_steps; ++i)
+    {
+        // The distance to the input shrinks by the factor c: from 1.0 towards 1.5 with c = 0.9,
+        // the state moves to 1.05. A factor of 0 lands on the input at once.
+        const float next = (e - input) * c + input;
+        // A step that changes nothing would only be repeated by all later ones.
+        if (next == e)
+            break;
+        e = next;
+    }
+    return e;
+}
+
+} // namespace
+
 BlockTypeInfo ModSysSoftBlock::get_block_type_info()
 {
     return { "SOFT", "Soft", "ModSysSoft", "Modifies the attack and release slope of the modulation signal.", {}, {} };
@@ -121,12 +170,9 @@
 void ModSysSoftBlock::_init()
 {
     for (auto& record : _records)
-    {
         record = Record();
-        record.rise_coefficient.store (coefficient (record.coefficient_base.load(), record.rise_time.load()));
-        record.fall_coefficient.store (coefficient (record.coefficient_base.load(), record.fall_time.load()));
-    }
-    // All slots run at 44100 Hz until the next call with another rate.
+    // All slots run at 44100 Hz until the next call with another rate. This call also builds the
+    // factors of the default times.
     _on_new_sample_rate (44100.0);
 }
 
@@ -138,8 +184,7 @@
         record.coefficient_base.store (-6283.185307179586 / sample_rate);
         // map recomputes a factor only when its dial moves, so a new sample rate has to rebuild
         // both here from the stored times, after the base has been replaced.
-        record.rise_coefficient.store (coefficient (record.coefficient_base.load(), record.rise_time.load()));
-        record.fall_coefficient.store (coefficient (record.coefficient_base.load(), record.fall_time.load()));
+        rebuild_coefficients (record);
         record.state.store (0.0f);
         record.restart.store (true);
     }
@@ -147,11 +192,7 @@
 
 void ModSysSoftBlock::step (Record& record, float input) noexcept
 {
-    const float e = record.state.load();
-    const float c = input > e ? record.rise_coefficient.load() : record.fall_coefficient.load();
-    // The distance to the input shrinks by the factor c: from 1.0 towards 1.5 with c = 0.9, the
-    // state moves to 1.05. A factor of 0 lands on the input at once.
-    record.state.store ((e - input) * c + input);
+    record.state.store (advance_follower (record, input, 1));
 }
 
 float ModSysSoftBlock::map (Voice* voice, float value)
@@ -172,20 +213,8 @@
 
     const float rise = get_modulated_value (1, voice);
     const float fall = get_modulated_value (0, voice);
-    // The exponential is computed only when a time has changed. The remembered times start at -1,
-    // below the dials' range, so the first evaluation takes both.
-    if (rise != record.last_rise.load())
-    {
-        record.last_rise.store (rise);
-        record.rise_time.store (rise);
-        record.rise_coefficient.store (coefficient (record.coefficient_base.load(), rise));
-    }
-    if (fall != record.last_fall.load())
-    {
-        record.last_fall.store (fall);
-        record.fall_time.store (fall);
-        record.fall_coefficient.store (coefficient (record.coefficient_base.load(), fall));
-    }
+    take_time (record, rise, record.last_rise, record.rise_time, record.rise_coefficient);
+    take_time (record, fall, record.last_fall, record.fall_time, record.fall_coefficient);
 
     // The shift puts unipolar input at 1 to 2 and bipolar input at 0.5 to 1.5, so abs changes
     // nothing for values within range.
@@ -209,17 +238,9 @@
     if (slot < 0)
         return;
     auto& record = _records[(size_t) slot];
-    // The target and both factors are read once, so a dial moved during the loop counts from the
-    // next sub-block.
-    const float input = record.last_input.load();
-    const float rise = record.rise_coefficient.load();
-    const float fall = record.fall_coefficient.load();
-
-    // The same steps as `step`, with the state kept in a register for the whole sub-block.
-    float e = record.state.load();
-    for (int i = 0; i < num_samples; ++i)
-        e = (e - input) * (input > e ? rise : fall) + input;
-    record.state.store (e);
+    // One step per sample. The target and the factor are read once, so a dial moved meanwhile
+    // counts from the next sub-block.
+    record.state.store (advance_follower (record, record.last_input.load(), num_samples));
 }
 
 //==============================================================================================
